Mapped writes to the stream buffer can leave wrong vertex or instance data behind a draw. When the GPU does not finish with a block in time, the write logs a warning and then overwrites that block unsynchronised, so draws still reading it may pick up the new bytes. When the driver reports at unmap that the mapped contents were lost, the report is ignored. In the first case the data in use must stay untouched, even if the storage is remade and the ring restarts. In the second the bytes must be uploaded again. The warning text stays.

In mapped mode the copy goes through glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, so the driver does nothing to keep the CPU away from bytes that the GPU still reads. The only protection is the fence on each block, and GuardBlocks calls Wait for each block the write enters. If that wait does not end in a signalled fence, the memcpy has no protection at all.

Wait can end that way in two cases. It tries glClientWaitSync five times with a timeout of one second, and it gives up when the fifth try is not signalled or as soon as a try returns GL_WAIT_FAILED. Then it logs the warning, deletes the fence and clears fences_[b], exactly as it does after success. GuardBlocks cannot tell the two outcomes apart, so it moves entered_ and open_ forward and Write copies into the block.

The present comment accepts this by saying that at worst one frame shows stale data. I think that understates it. A draw that is still reading the range can see some old bytes and some new ones, which for instance matrices means geometry in the wrong place. The scene and camera passes write instance data through this class and the 2D drawing writes its vertices through it, so all of them depend on the guarantee.

The second hole is in CopyMapped. glUnmapBuffer returns GL_FALSE when the contents of the storage became corrupt while it was mapped, and the data is then undefined. The present code drops that result. The function already has a glBufferSubData path for a mapping that returns null, so the means to recover is there, but the failed unmap never reaches it.

For the timeout I want the bytes to go somewhere the GPU is not reading. The simplest such place is fresh storage of the same size, which Allocate provides. GL lets draws that were already issued finish with a buffer whose name has been deleted, so their data stays intact. Allocate also resets the head, open_ and entered_, so the ring starts again in a consistent state.

The alternative is to keep the block and use glBufferSubData for that one write, since GL orders it after the earlier draws. That is correct on paper, but it can make the driver wait for the very draws that have just failed to finish in five seconds. New storage avoids that dependency, so I prefer it for a stuck fence. For a failed unmap the block has already been waited on, so glBufferSubData is the right tool there.

The result of a wait has to get from Wait to GuardBlocks, and Wait returns void. Changing its declaration would reach beyond this source, and it is not needed. If Wait leaves the fence in fences_[b] when it gives up, a non-null entry after the call means that the block is still in use. The loop itself moves into a local helper, Passed, which returns a bool, so Wait only decides whether to delete the fence.

GuardBlocks checks the entry right after each Wait. On a fence that is still there it calls Allocate(capacity_) and returns at once, without touching the remaining blocks. This also shortens the worst case. A write that enters two stuck blocks waits up to five seconds for each of them today, while the new code stops after the first, because the other blocks belong to storage that is being abandoned.

The offset that Write chose beforehand is then out of date, so Write has to notice the restart. After a normal pass GuardBlocks sets entered_ to at least last, which is never negative, and after Allocate it is -1. Testing entered_ < 0 is therefore exact and needs no new member. Comparing buffer names would be weaker, because glGenBuffers may hand back the name that was just deleted.

When the test succeeds, Write calls Place and GuardBlocks a second time. On an empty ring Place gives 0, and the write fits because Write only keeps the existing storage for sizes up to half of capacity_. The new storage has no fences, so the second GuardBlocks has nothing to wait on and only records the entered blocks. It cannot give up again, which is why a single if is enough and no loop is needed.

As an example, take a capacity of 4096, so blocks of 1024, and a write of 1500 bytes placed at 2048. It covers blocks 2 and 3. Suppose the fence of block 2 never signals. Today the warning is logged, the fence is deleted, block 3 is waited on, and the bytes are copied over 2048 to 3547 while the GPU may still read there. With the new lines the ring restarts after block 2, start becomes 0, and the bytes land at 0 to 1499 of fresh storage.

For the unmap case, take a write of 64 bytes at 256 whose glUnmapBuffer returns GL_FALSE. Today the function ends there and the draw reads undefined contents at 256 to 319. With the new lines control falls through to the same glBufferSubData call that serves a null mapping, and the 64 bytes are sent again from the caller's data. A successful unmap returns early, so the usual path makes the same GL calls as before.

Callers can see a little of this. After a timeout the returned offset is 0, the buffer name may be new, and allocations() goes up by one. Growth already has these effects, so callers probably cope with them, though I still have to check that none keeps a buffer name across writes. The warning keeps its wording, since "writing anyway" still holds. In Copied mode nothing changes, because neither function runs there.

Neither failure is easy to provoke on a healthy driver, so a test would have to substitute the GL entry points. With glClientWaitSync always returning GL_TIMEOUT_EXPIRED, it should pin down that a write entering a fenced block returns 0, logs the warning once and raises allocations() by one, and that the next small write follows on the new storage. With glUnmapBuffer returning GL_FALSE, it should check that glBufferSubData receives the same offset, size and bytes.

@@ -2,7 +2,9 @@
  * Hands out ranges of one GL buffer as a ring. Write makes or grows the storage, Place picks the
  * range, and the bytes then go in by mapping or in pieces. In mapped mode GuardBlocks must run
  * before the copy, because the mapping itself does not wait for the GPU. open_ and entered_ track
- * which blocks this lap has touched, and Allocate resets them with the head.
+ * which blocks this lap has touched, and Allocate resets them with the head. When the GPU does not
+ * finish with a block in time, GuardBlocks leaves the old storage to it and calls Allocate; Write
+ * sees that by entered_ being -1 and places the bytes again.
  */
 #include "engine/render/StreamBuffer.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr size_t kAlign = 256;
+
+// Waits for the GPU to pass the fence; returns whether it did. A second at a time: a lost context
+// or a hung driver is logged rather than waited on for ever. After false the GPU may still read
+// what the fence protects, so nothing may be written there without synchronisation.
+bool Passed(GLsync fence) {
+    for (int tries = 0; tries < 5; ++tries) {
+        // The flush bit sends the fence to the GPU if it is still queued; without it the wait
+        // might never be satisfied.
+        const GLenum r = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+        if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) {
+            return true;
+        }
+        if (r == GL_WAIT_FAILED) {
+            break;
+        }
+    }
+    Log::Warning("StreamBuffer: the GPU did not finish with a buffer block; writing anyway");
+    return false;
+}
 
 // Rounds up to a multiple of 256: 1 gives 256, 256 stays, 257 gives 512.
 size_t AlignUp(size_t v) {
@@ -75,23 +96,12 @@
     if (!fence) {
         return;
     }
-    // A second at a time: a lost context or a hung driver is logged rather than waited on for
-    // ever; the write then goes ahead (at worst one frame shows stale data).
-    for (int tries = 0; tries < 5; ++tries) {
-        // The flush bit sends the fence to the GPU if it is still queued; without it the wait
-        // might never be satisfied.
-        GLenum r = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-        if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) {
-            break;
-        }
-        if (r == GL_WAIT_FAILED || tries == 4) {
-            Log::Warning(
-                "StreamBuffer: the GPU did not finish with a buffer block; writing anyway");
-            break;
-        }
-    }
-    glDeleteSync(fence);
-    fences_[b] = nullptr;
+    // A fence the GPU did not pass stays in place: that is how GuardBlocks knows that the block
+    // is still in use.
+    if (Passed(fence)) {
+        glDeleteSync(fence);
+        fences_[b] = nullptr;
+    }
 }
 
 void StreamBuffer::SetUpload(Upload upload) {
@@ -134,6 +144,14 @@
     Fence(open_, std::min(first, entered_ + 1));
     for (int b = entered_ + 1; b <= last; ++b) {
         Wait(b);
+        if (fences_[b]) {
+            // The GPU may still read this block, and the mapping would write straight over it.
+            // Fresh storage of the same size leaves the old bytes to the draws that use them.
+            // The other blocks go with the old storage, so they need no wait. entered_ is now
+            // -1, which tells Write that its range is out of date.
+            Allocate(capacity_);
+            return;
+        }
     }
     entered_ = std::max(entered_, last);
     open_ = first;
@@ -145,11 +163,15 @@
         GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     if (dst) {
         std::memcpy(dst, data, bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start),
-                        static_cast<GLsizeiptr>(bytes), data);
-    }
+        // GL_FALSE means that the contents were lost while mapped (a display mode change can do
+        // that): the range is then undefined and has to be written again.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) {
+            return;
+        }
+    }
+    // No mapping, or one whose contents were lost.
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start),
+                    static_cast<GLsizeiptr>(bytes), data);
 }
 
 void StreamBuffer::CopyInPieces(size_t start, const void* data, size_t bytes) {
@@ -176,9 +198,16 @@
         Allocate(size);
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const size_t start = Place(bytes);
+    size_t start = Place(bytes);
     if (upload_ == Upload::Mapped) {
         GuardBlocks(start, bytes);
+        if (entered_ < 0) {
+            // The GPU held on to a block, so the ring restarted on fresh storage. With 1500
+            // bytes meant for 2048 the new start is 0. Fresh storage has no fences, so this
+            // second call cannot give up as well.
+            start = Place(bytes);
+            GuardBlocks(start, bytes);
+        }
         CopyMapped(start, data, bytes);
     } else {
         CopyInPieces(start, data, bytes);
